Several world map tests pass even when the behaviour they are named for is broken. The refused-size test uses a blank map, so a wiped grid looks untouched. The normalize test puts events outside by column but not by row. The number and removal checks look at one page and at an empty map. The round trip trusts equal bytes, which a value missing from both files also gives, and the old-page test ignores the event's position and name. These tests should fail when such a value is lost or wrong, while still passing with the current world map code.

The weakness is the same in all these tests: the state they build, or the value they ask for, cannot tell correct behaviour from a plausible mistake. The world map code itself gives me no reason to change it. What I want to repair is the logic of the checks, so that each one fails in the situation it describes.

The refused-size test is the clearest case. Its comment says that a refused size must leave the map exactly as it was, but it compares only the width, the height and the cell count, and it does so on a freshly made map. The grid of such a map is presumably all zeros and it has no events. A SetSize that cleared the grid before looking at its arguments would therefore satisfy every line.

Take SetSize(0, 15) with that mistake in place. Under the present lines the result is 0, the width is 20, the height is 15 and there are 32 * 15 = 480 cells, so the test passes although the chips are gone. Under the new lines cell (19, 14) holds 7 beforehand, at index 14 * 32 + 19 = 467. The comparison with a copy of the grid fails as soon as that 7 turns into 0.

I also move the start to (18, 13) and place an event at (19, 14), because a refusal must not touch those either. The start is deliberately not the default one, so that a reset to defaults shows. The pitch and its shift are compared as well, since they decide where each cell lies.

The list of refused sizes has a width above kWorldMapMaxSize but no height above it, so I add that pair. The header says that sizes above the constant are refused, which means the constant itself is accepted. A comparison written as >= would refuse 1024 without any of the present lines noticing, so I resize to the limit once on each axis. At width 1024 the pitch is 1024 too, because that is already a power of two, and the 7 must still be found at (19, 14).

The normalize test has a similar hole. Its outside events are at (20, 3) and (-1, 2), and both leave the map by column only. If Normalize compared just the column, those two would be dropped, (19, 14) would stay, and the count of 1 would hold. With further events at (3, 15) and (2, -1), which leave by row only, the same mistake leaves three events and the count fails. I also ask for the row of the surviving event, as only its column is checked now.

The start is clamped from above in x and from below in y, with 25 becoming 19 and -3 becoming 0. The two opposite edges are not tried there. I run Normalize a second time with -1 and 15, the first values outside on those edges, and expect 0 and 14. The event count is asked again after that, because a second pass has nothing left to drop.

For the world numbers, the present checks on fresh look at page 0 alone. The header says that every world page of the event gets the lowest free number, so code that numbers the first page and stops would pass. I give fresh a second world page and a road page holding 9, and then expect 3, 3 and 9. The two world pages must share the number rather than take 3 and 4, because only numbers of other placed events count as used.

The removal checks trust return values. RemoveEvent with an equal copy must answer 0, but only the return value of the next call shows that the event is still there, and only that of the call after it shows that it is gone after the real removal. RemoveEventsAt is worse off: its only call comes when the map is already empty, so a function that always returned 0 and did nothing would pass.

I therefore put two events back on (5, 0) and one on (4, 0), and remove again. One event must remain, and it must be the one in column 4. For the return value I expect only something other than 0. The header declares an int but does not say whether it is a flag or a count, and a test should not settle that by guessing.

The round trip compares the bytes of two saves. That proves that the second save agrees with the first, but not that the first contains everything. If m_BgImage were never stored, both files would lack it in the same way and still be identical. Asking the loaded map for the height, the event position, the start stage and the background image closes this hole. These expectations are safe, because they are the values given to the map before it is saved.

The layout check at the end reads the field count and the width. With 4 bytes per field, the other values start at offsets 12 to 36, and the string count is at offset 40. I pin the low byte of each, which is enough because all eight values are below 256. I considered comparing with a complete hand-built file instead, but that would repeat the chips and the template in the test and break for reasons unrelated to the header fields. Swapping two fields in both Save and Load keeps the round trip green, while existing data files are read with the two values exchanged, so this is worth fixing by offset.

The old-page test checks m_Variation and m_VariationVar for each version, but not m_VariationValue, which the header says arrives with them in version 758. Its expected value matches the variation column of the case: 0 where the file has no such field, and 77 where it does. The world name and the event's position and name were also not asked for. A reader that swapped the two coordinates would go unnoticed, whereas now (2, 3) must come back as 2 and 3.

One alternative is a helper that compares two whole maps, or the record base's IsEqual. I prefer plain expectations, because a failure then names the member that went wrong. I also cannot assume that IsEqual covers the vectors, since the base describes itself as walking the registered fields. The existing expectations all stay, and the new ones rest on the header's promises or on values that the tests set themselves.

@@ -102,14 +102,38 @@
 
 TEST(WorldMap, SetSizeRefusesSizesOfZeroOrLess) {
   cWorldMap m;
-  // Each refused size must leave the map exactly as it was, which is why the old width, height and
-  // cell count are checked after every call.
-  for (auto [w, h] : {std::pair{0, 15}, {20, 0}, {-4, 15}, {20, -1}, {kWorldMapMaxSize + 1, 15}}) {
+  // Each refused size must leave the map exactly as it was. On a new map a cleared grid or a reset
+  // start would look untouched, so a cell, the start and an event are set to values of their own.
+  m.m_Cells.At(m.CellIndex(19, 14)) = 7;
+  m.m_StartX = 18;
+  m.m_StartY = 13;
+  m.PlaceEvent(cWorldEvent(), 19, 14);
+  const cCheckedVector<int32_t> cells = m.m_Cells;
+  for (auto [w, h] : {std::pair{0, 15},
+                      {20, 0},
+                      {-4, 15},
+                      {20, -1},
+                      {kWorldMapMaxSize + 1, 15},
+                      {20, kWorldMapMaxSize + 1}}) {
+    SCOPED_TRACE(testing::Message() << w << " by " << h);
     EXPECT_EQ(m.SetSize(w, h), 0);
     EXPECT_EQ(m.m_Width, 20);
     EXPECT_EQ(m.m_Height, 15);
+    EXPECT_EQ(m.m_Pitch, 32);
+    EXPECT_EQ(m.m_PitchShift, 5);
     EXPECT_EQ(m.m_Cells.size(), 32u * 15u);
+    EXPECT_TRUE(m.m_Cells == cells);
+    EXPECT_EQ(m.m_StartX, 18);
+    EXPECT_EQ(m.m_StartY, 13);
+    EXPECT_EQ(m.HasEventAt(19, 14), 1);
   }
+  // The limit itself is still accepted, on either axis.
+  EXPECT_EQ(m.SetSize(kWorldMapMaxSize, 15), 1);
+  EXPECT_EQ(m.m_Width, kWorldMapMaxSize);
+  EXPECT_EQ(m.m_Pitch, kWorldMapMaxSize);  // a power of two already
+  EXPECT_EQ(m.m_Cells.At(m.CellIndex(19, 14)), 7);
+  EXPECT_EQ(m.SetSize(20, kWorldMapMaxSize), 1);
+  EXPECT_EQ(m.m_Height, kWorldMapMaxSize);
 }
 
 TEST(WorldMap, NormalizeClampsStartAndDropsOutsideEvents) {
@@ -117,16 +141,27 @@
   // Written straight into the fields, because SetSize would clamp the start itself.
   m.m_StartX = 25;
   m.m_StartY = -3;
-  // PlaceEvent checks no bounds. Column 20 is the first one outside, (19, 14) is the last cell
-  // inside, and -1 tests the lower edge.
+  // PlaceEvent checks no bounds. Column 20 and row 15 are the first ones outside, (19, 14) is the
+  // last cell inside, and -1 tests the lower edges. Each outside event leaves by one axis only, so
+  // that a check of the columns cannot hide a missing check of the rows.
   m.PlaceEvent(cWorldEvent(), 20, 3);
   m.PlaceEvent(cWorldEvent(), 19, 14);
   m.PlaceEvent(cWorldEvent(), -1, 2);
+  m.PlaceEvent(cWorldEvent(), 3, 15);
+  m.PlaceEvent(cWorldEvent(), 2, -1);
   m.Normalize();
   EXPECT_EQ(m.m_StartX, 19);
   EXPECT_EQ(m.m_StartY, 0);
   ASSERT_EQ(m.m_Events.size(), 1u);
   EXPECT_EQ(m.m_Events.At(0).m_EvX, 19);
+  EXPECT_EQ(m.m_Events.At(0).m_EvY, 14);
+  // The start once more, past the opposite edge of each axis.
+  m.m_StartX = -1;
+  m.m_StartY = 15;
+  m.Normalize();
+  EXPECT_EQ(m.m_StartX, 0);
+  EXPECT_EQ(m.m_StartY, 14);
+  EXPECT_EQ(m.m_Events.size(), 1u);
 }
 
 TEST(WorldMap, EventOperations) {
@@ -153,6 +188,15 @@
   EXPECT_EQ(fresh.m_Pages.At(0).m_WorldNo, 1);
   m.AssignWorldNumbers(&fresh, nullptr);
   EXPECT_EQ(fresh.m_Pages.At(0).m_WorldNo, 3);
+  // All world pages of one event share its number; a road page among them keeps its own.
+  fresh.m_Pages.push_back(cWorldEventEntry());
+  fresh.m_Pages.push_back(cWorldEventEntry());
+  fresh.m_Pages.At(2).m_EntryType = 1;
+  fresh.m_Pages.At(2).m_WorldNo = 9;
+  m.AssignWorldNumbers(&fresh);
+  EXPECT_EQ(fresh.m_Pages.At(0).m_WorldNo, 3);
+  EXPECT_EQ(fresh.m_Pages.At(1).m_WorldNo, 3);
+  EXPECT_EQ(fresh.m_Pages.At(2).m_WorldNo, 9);
 
   cWorldMap two;
   cWorldEvent a, b;
@@ -169,8 +213,18 @@
   EXPECT_EQ(two.HasEventAt(4, 0), 0);
   cWorldEvent equal = two.m_Events.At(0);
   EXPECT_EQ(two.RemoveEvent(&equal), 0);  // only the very object counts
+  EXPECT_EQ(two.m_Events.size(), 1u);
   EXPECT_EQ(two.RemoveEvent(&two.m_Events.At(0)), 1);
+  EXPECT_TRUE(two.m_Events.empty());
   EXPECT_EQ(two.RemoveEventsAt(5, 0), 0);
+  // The map was empty for that call. With two events on the cell and one beside it, both must go
+  // and the neighbour must stay.
+  two.m_Events.push_back(a);
+  two.m_Events.push_back(b);
+  two.PlaceEvent(placed, 4, 0);
+  EXPECT_NE(two.RemoveEventsAt(5, 0), 0);
+  ASSERT_EQ(two.m_Events.size(), 1u);
+  EXPECT_EQ(two.m_Events.At(0).m_EvX, 4);
 }
 
 TEST(WorldMap, RoundTripIsByteIdentical) {
@@ -198,6 +252,13 @@
   EXPECT_EQ(back.m_Events.At(0).m_EvName, "城");
   EXPECT_EQ(back.m_Events.At(0).m_Pages.size(), 2u);
   EXPECT_EQ(back.m_Events.At(0).m_Pages.At(0).m_CondScore, 500);
+  // The comparison of the files below only shows that both saves agree. A value that the save left
+  // out would be missing from both, so the loaded map is asked for it here.
+  EXPECT_EQ(back.m_Height, 20);
+  EXPECT_EQ(back.m_Events.At(0).m_EvX, 30);
+  EXPECT_EQ(back.m_Events.At(0).m_EvY, 10);
+  EXPECT_EQ(back.m_Events.At(0).m_Pages.At(0).m_StartStage, "data\\mapq\\a.mapq_776");
+  EXPECT_EQ(back.m_BgImage, "bmp\\back.bmp");
   ASSERT_EQ(back.SaveFile(p2.c_str()), 1);
   EXPECT_EQ(ReadAll(p1), ReadAll(p2));
 
@@ -209,6 +270,15 @@
   EXPECT_EQ(b[0] | b[1] << 8, 776);
   EXPECT_EQ(b[4], 8);
   EXPECT_EQ(b[8], 33);
+  // The other fields follow at steps of 4 bytes; every value here fits into its lowest byte.
+  EXPECT_EQ(b[12], 20);  // height
+  EXPECT_EQ(b[16], 64);  // pitch
+  EXPECT_EQ(b[20], 6);   // pitch shift
+  EXPECT_EQ(b[24], 9);   // start column
+  EXPECT_EQ(b[28], 7);   // start row
+  EXPECT_EQ(b[32], 16);  // background color
+  EXPECT_EQ(b[36], 0);   // background image not used
+  EXPECT_EQ(b[40], 2);   // string count
 }
 
 // A page of an old file: 10 fields before 209, 11 before 758.
@@ -263,7 +333,14 @@
     EXPECT_EQ(p.m_Variation, c.variation) << c.version;
     // Before version 758 the page has no such field and keeps the default of 1, not 0.
     EXPECT_EQ(p.m_VariationVar, c.variationVar) << c.version;
+    // Stored from version 758 like m_Variation, and 0 without a stored value as well.
+    EXPECT_EQ(p.m_VariationValue, c.variation) << c.version;
+    EXPECT_EQ(p.m_WorldName, "w");
     EXPECT_EQ(p.m_StartStage, "s");
+    // Column and row differ in the file, so a swap of the two would show.
+    EXPECT_EQ(m.m_Events.At(0).m_EvX, 2);
+    EXPECT_EQ(m.m_Events.At(0).m_EvY, 3);
+    EXPECT_EQ(m.m_Events.At(0).m_EvName, "ev");
     EXPECT_EQ(m.m_Cells.At(m.CellIndex(1, 1)), 3);
   }
   // A stored pitch that does not fit the width, a short grid, a width of 0.
